The board tests are harder to read than what they check. The range test decides acceptance through a table of flags, and it tries starting and reserving only at input 64, while setting a parameter and stopping are also tried at -1 and 255. The back-off test opens with port bookkeeping that hides its subject, and the state checks spell out a long qualified name. Simplify these tests so that each rejected input is checked against all four operations and the setup reads plainly. Keep every existing check, and leave the board itself unchanged.

The range test mixes two questions in one loop. Its local `Case` struct pairs an input with an `accepted` flag, and the loop compares the results of `setConnectionParameter` and `stopInput` with that flag. A reader has to go through five brace pairs to find that 0 and 63 are accepted and that 64, -1 and 255 are not. The flag exists only because accepted and rejected inputs share one loop body.

That shared body also explains the uneven coverage. `startInput` and `reserveInput` can't simply join the loop with the same flag: for input 0 or 63 the host is the bare text "h", so `startInput` would launch a real connection attempt, which this test has no reason to do. They therefore sit after the loop and are tried only with 64. The lower bound and the far value 255 are never given to these two operations, although a board that checked only the upper bound would go wrong exactly at -1.

I split the inputs into two loops, one over 0 and 63 with `EXPECT_TRUE`, and one over 64, -1 and 255 with `EXPECT_FALSE`. The struct and the flag then have no purpose, and the two separate checks for 64 move into the second loop. Adding more flags to `Case` would be the other way to even out the coverage, but it would make the table harder to read, and the accepted inputs would still need an exception for starting. The board's interface says that starting fails for an input outside 0-63 and that reserving fails when the input is out of range, so the added expectations follow from what the board already promises.

Take input 255. At present it produces two checks, one on setting the host and one on stopping, both expected to be false; starting and reserving it are not tried. With the second loop it produces four checks, all expected to be false. Input 64 has four checks before and after. Input 63 keeps its two checks, both expected to be true. Each check in the loops still streams the input number, so a failure names the value that caused it.

In the back-off test, a mutable `port` starts at 0, an inner scope opens a `dvrSilentListener` only to learn its port, and the address is assembled afterwards. I move this into a small function, `refusedAddress`, that returns the finished text. If the listener gets port 40001, both forms give "127.0.0.1:40001". The lifetime is the delicate part: the return expression reads `closed.port()` while the listener exists, and the listener is destroyed as the function returns, so the socket should be closed before the board gets the address. Another process could still take the port in between, but that possibility exists in the present form as well.

The state comparisons for `idle` and `waiting` each repeat the board class's full qualified name. An alias for its public `InputState` in the anonymous namespace shortens both and keeps the same enumerators. I considered a fixture holding the board too, but I decide against it: in the back-off test the `dvrCapturedLog` is declared before the board and therefore outlives it, whereas a fixture member would be constructed first and destroyed last. Turning that order around is not worth saving a declaration.

The timing part of the back-off test must stay as it is. The clock is still read after the host is set and just before `startInput`, so the lower limit of 2900 ms measures the same span, and the check for one connect message per outage is unaffected. No new include is needed, since `std::string`, `std::to_string` and the listener are already in use here. These are tests themselves, so what remains is to run the suite and confirm that the four new checks, starting and reserving at -1 and 255, pass against the board as it stands.

@@ -10,21 +10,29 @@
 
 namespace {
 
+using InputState = dvrBoard_mpeg4_vivotek::InputState;
+
+// An address on this machine where nobody listens: every attempt is refused at once.
+std::string refusedAddress() {
+    dvrSilentListener closed;
+    return "127.0.0.1:" + std::to_string(closed.port());
+}
+
 TEST(dvrBoardVivotek, InputsAreZeroToSixtyThree) {
     dvrBoard_mpeg4_vivotek board;
     EXPECT_EQ(board.getInputCount(), 64);
     EXPECT_EQ(board.getCameraType(0), 12);
     EXPECT_EQ(board.getTypeName(), "vivotek");
-    struct Case {
-        int input;
-        bool accepted;
-    };
-    for (Case c : {Case{0, true}, Case{63, true}, Case{64, false}, Case{-1, false}, Case{255, false}}) {
-        EXPECT_EQ(board.setConnectionParameter(c.input, "host", "h"), c.accepted) << c.input;
-        EXPECT_EQ(board.stopInput(c.input), c.accepted) << c.input;
+    for (int input : {0, 63}) {
+        EXPECT_TRUE(board.setConnectionParameter(input, "host", "h")) << input;
+        EXPECT_TRUE(board.stopInput(input)) << input;
     }
-    EXPECT_FALSE(board.startInput(64));
-    EXPECT_FALSE(board.reserveInput(64));
+    for (int input : {64, -1, 255}) {
+        EXPECT_FALSE(board.setConnectionParameter(input, "host", "h")) << input;
+        EXPECT_FALSE(board.stopInput(input)) << input;
+        EXPECT_FALSE(board.startInput(input)) << input;
+        EXPECT_FALSE(board.reserveInput(input)) << input;
+    }
 }
 
 TEST(dvrBoardVivotek, ParameterRecordsStartWithTheirOwnChannel) {
@@ -37,7 +45,7 @@
 TEST(dvrBoardVivotek, AnInputWithoutAUsableAddressIsNotStarted) {
     dvrBoard_mpeg4_vivotek board;
     EXPECT_FALSE(board.startInput(2));
-    EXPECT_EQ(board.inputState(2), dvrBoard_mpeg4_vivotek::InputState::idle);
+    EXPECT_EQ(board.inputState(2), InputState::idle);
     board.setConnectionParameter(2, "host", "ftp://h/x");
     EXPECT_FALSE(board.startInput(2));
 }
@@ -45,19 +53,13 @@
 TEST(dvrBoardVivotek, AttemptsBackOffAfterFailures) {
     dvrCapturedLog log;
     dvrBoard_mpeg4_vivotek board;
-    int port = 0;
-    {
-        // A port nobody listens on: every attempt is refused at once.
-        dvrSilentListener closed;
-        port = closed.port();
-    }
-    board.setConnectionParameter(4, "host", "127.0.0.1:" + std::to_string(port));
+    board.setConnectionParameter(4, "host", refusedAddress());
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(board.startInput(4));
     ASSERT_TRUE(eventually([&] { return board.connectAttempts(4) >= 3; }));
     // Pauses of 1 s and then 2 s lie between the first and the third attempt.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
-    EXPECT_EQ(board.inputState(4), dvrBoard_mpeg4_vivotek::InputState::waiting);
+    EXPECT_EQ(board.inputState(4), InputState::waiting);
     board.stopInput(4);
     EXPECT_EQ(log.count("[BOARD] Video server input 5: connect"), 1u) << "one message per outage:\n"
                                                                       << log.all();
